The graphics dialog tests only look at the background flag, the bitmap path and the graphics level. The settings record they pass in leaves its other fields at their defaults, so a dialog that reset the user's colours, fonts or reminders would still pass. The tests should notice when a setting the dialog does not edit changes, both when it is confirmed and when it is dismissed. A file choice that was cancelled should also be followed through OK. Please also cover a dialog opened with the background off, including switching it on and choosing a bitmap in the same run.

The dialog receives a reference to the caller's `t_display_settings` and writes into it on OK. That record is the user's whole appearance and behaviour record: besides the three graphics values it holds colours, fonts, reminder times, the calendar folder and more. A mistake in the write-back could therefore damage settings that have nothing to do with graphics, and that is the risk I want the tests to watch.

Today `stored()` assigns `bitmapped_background`, `background_bitmap_file` and `graphics_level`, and then returns. Everything else keeps the default from the struct. The checks after OK and after Cancel read the same three fields. The gap therefore has two halves: the other fields are not compared, and even if they were, a reset to the defaults would produce the values they already have.

Take `block_colour` as an example. Its default is `cl_yellow`, and `stored(true, 1)` leaves it there. Suppose OK assigned a fresh record with only the three graphics values filled in. `block_colour` would be `cl_yellow` before and after, so a comparison would find nothing. If `stored()` sets it to `cl_red` instead, the same faulty OK turns `cl_red` into `cl_yellow`, and a comparison of the whole record fails.

So the first step is to give each remaining field in `stored()` a value that differs from its default. The booleans `hints_on`, `reminders_on`, `animate_moves` and `mark_entry_block` all default to true, so they become false. Numbers, colours and names just need to be different. `reminded_until` is a double, but it is only copied and never calculated, so exact equality is safe for it.

For the comparison I can rely on the `operator==` that `t_display_settings` already has, which covers all of its fields. Where nothing at all may change, the test can say `s == stored(true, 1)` directly. `stored()` returns the same record for the same arguments, so calling it again gives the expected state, and no test needs to keep a copy from before the form was shown.

After an OK that changes something, the whole record cannot equal its starting state. For that case I want a small helper, `others_kept`, which builds the expected record from `stored()` using the flag and level found in `s`, takes over the path from `s`, and compares. This deliberately makes it blind to the three edited fields, so the existing checks on those stay in place and keep naming the exact field when one is wrong. Listing the remaining fields one by one in the helper would give more precise failures, but it would also repeat the list that `operator==` already maintains, and a field added to the struct later could easily be forgotten there.

The alternative of a single new test for the untouched fields is less attractive. The write-back happens on several routes: a changed level, a cleared check box, a new bitmap, and Enter through the default button. One extra line in the tests that already follow those routes covers them at little cost. The Cancel and Escape test gets the stricter whole-record comparison, because the header states that only `OKBitBtnClick` writes to the settings.

The same strict comparison fits in the bitmap test just before OK is pressed. At that point the label already shows `chosen_path`, while the path in the settings must still be `stored_path`. Comparing with `stored(true, 1)` extends the existing "nothing stored before OK" check from the path to the full record.

The cancelled file choice deserves one more step. Its test checks that the chooser was called once and that the label still shows `stored_path`, but it ends there and does not look at the settings. A form that remembered the empty answer separately from the label could pass and then store an empty path on OK. Pressing OK and expecting `stored(true, 1)` closes that gap, since the flag, the path and the level should all be written back with the values they had.

I also want a case where the background is off from the start. With `stored(false, 0)` the label is blank and the button is disabled. Qt ignores `click()` on a disabled button, so the fake chooser's count must stay at 0. Clicking 3D and then OK should turn the level from 0 into 2, while the flag stays false and the path stays `stored_path`. This matters because the user only came to change the level, and the blank label must not wipe the remembered bitmap.

Its counterpart starts from the same `stored(false, 0)` but ticks the box, loads `chosen_path` and picks 2D before OK. The result should be a true flag, the chosen path and level 1, so all three edited values change in one run and each comes from its own control. Ticking brings `stored_path` back into the label, so the chooser should start from that path. I leave out a check on the starting path of a second file choice in the same run, because whether it should follow the label or the stored setting is a separate question.

All of this stays within the tests, and the dialog needs no change. I expect the new checks to pass, because the header describes the dialog as editing the background switch, the bitmap file and the graphics level. I have not read the body of `OKBitBtnClick` for this, so it still has to be confirmed that it writes those three fields and no others. If a whole-record check does fail, its message will not say which field moved, but in the Cancel and Escape test the three separate checks beside it show whether one of the edited values is to blame.

@@ -33,7 +33,35 @@
     s.bitmapped_background = bitmapped;
     s.background_bitmap_file = stored_path;
     s.graphics_level = static_cast<std::uint8_t>(level);
+    // The form has no control for the settings below. None of them is at its default, so a form
+    // that put a fresh record in place of the caller's would be noticed.
+    s.hints_on = false;
+    s.block_colour = cl_red;
+    s.crosshair_colour = cl_white;
+    s.background_colour = cl_silver;
+    s.titles_font_name = "Serif";
+    s.titles_font_colour = cl_gray;
+    s.messages_font_name = "Monospace";
+    s.messages_font_colour = cl_black;
+    s.messages_font_size = 14;
+    s.messages_font_style = fs_bold | fs_italic;
+    s.expiry_days = 30;
+    s.reminders_on = false;
+    s.reminder_lead = 25;
+    s.reminder_day_time = 7 * 60;
+    s.reminded_until = 45000.5;
+    s.animate_moves = false;
+    s.ical_folder = "/home/someone/calendars";
+    s.mark_entry_block = false;
     return s;
+}
+
+// True when the settings that the form does not edit are still as stored() made them. The three
+// that it edits are taken over from s, so a test has to check those separately.
+bool others_kept(const t_display_settings& s) {
+    t_display_settings expected = stored(s.bitmapped_background, s.graphics_level);
+    expected.background_bitmap_file = s.background_bitmap_file;
+    return s == expected;
 }
 
 // Stands in for the file-open dialog: answers with a fixed path and counts its uses.
@@ -168,6 +196,7 @@
         form.OKBitBtn->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(s.graphics_level, c.expected);
+        EXPECT_TRUE(others_kept(s));
     }
 }
 
@@ -183,6 +212,7 @@
     form.OKBitBtn->click();
     // The flag changes, but the blank label must not be stored as the path.
     EXPECT_FALSE(s.bitmapped_background);
+    EXPECT_TRUE(others_kept(s));
     EXPECT_EQ(s.background_bitmap_file, stored_path);
 
     // Next time the box is ticked again and the old path reappears.
@@ -210,8 +240,10 @@
     EXPECT_EQ(chooser.start.toStdString(), stored_path);
     EXPECT_EQ(form.BackgroundLabel->text(), chosen_path);
     EXPECT_EQ(s.background_bitmap_file, stored_path);  // nothing stored before OK
+    EXPECT_TRUE(s == stored(true, 1));
     form.OKBitBtn->click();
     EXPECT_EQ(s.background_bitmap_file, chosen_path.toStdString());
+    EXPECT_TRUE(others_kept(s));
     EXPECT_TRUE(s.bitmapped_background);
 }
 
@@ -242,6 +274,9 @@
     EXPECT_EQ(chooser.calls, 1);
     // The empty answer must not replace the path on display.
     EXPECT_EQ(form.BackgroundLabel->text().toStdString(), stored_path);
+    // Nor may it reach the settings: OK writes back the values that were there.
+    form.OKBitBtn->click();
+    EXPECT_TRUE(s == stored(true, 1));
 }
 
 TEST(graphics_form_test, cancel_button_and_escape_store_nothing) {
@@ -265,6 +300,8 @@
         EXPECT_TRUE(s.bitmapped_background);
         EXPECT_EQ(s.background_bitmap_file, stored_path);
         EXPECT_EQ(s.graphics_level, 1);
+        // The settings without a control on the form have to be untouched as well.
+        EXPECT_TRUE(s == stored(true, 1));
     }
 }
 
@@ -281,6 +318,41 @@
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(s.graphics_level, 1);
+    EXPECT_TRUE(others_kept(s));
+}
+
+TEST(graphics_form_test, level_change_with_background_off_keeps_the_stored_path) {
+    t_display_settings s = stored(false, 0);
+    t_fake_chooser chooser(chosen_path);
+    TGraphicsForm form(s, nullptr, chooser.fn());
+    form.show();
+    // The button is disabled while the background is off, so this click asks for no file.
+    form.BackgroundButton->click();
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_EQ(form.BackgroundLabel->text(), "");
+    form.ThreeDRadioButton->click();
+    form.OKBitBtn->click();
+    EXPECT_FALSE(s.bitmapped_background);
+    EXPECT_EQ(s.background_bitmap_file, stored_path);
+    EXPECT_EQ(s.graphics_level, 2);
+    EXPECT_TRUE(others_kept(s));
+}
+
+// All three settings change in one run, so each has to come from its own control.
+TEST(graphics_form_test, background_switched_on_with_new_bitmap_and_level) {
+    t_display_settings s = stored(false, 0);
+    t_fake_chooser chooser(chosen_path);
+    TGraphicsForm form(s, nullptr, chooser.fn());
+    form.show();
+    form.BackgroundCheckBox->click();
+    form.BackgroundButton->click();
+    EXPECT_EQ(chooser.start.toStdString(), stored_path);
+    form.TwoDRadioButton->click();
+    form.OKBitBtn->click();
+    EXPECT_TRUE(s.bitmapped_background);
+    EXPECT_EQ(s.background_bitmap_file, chosen_path.toStdString());
+    EXPECT_EQ(s.graphics_level, 1);
+    EXPECT_TRUE(others_kept(s));
 }
 
 }  // namespace
